The tests of ConvertTreeNodeToVec check the order of records with equal paths only on a handful of records. Also cover same-named inner nodes whose children's paths interleave, and a very wide node with many equally named leaves, because BuildSubTree lets the first such record count.

The sorted list has to keep records with equal paths in pre-order. This matters beyond tidiness, because BuildSubTree takes the first of several records for one node, so a swap among equals could change which value a rebuilt tree gets. The existing case for this has eight records. Its two inner nodes named a have one child each, both called x, so the expected run r\a|x=4, r\a|x=5 shows little about how the children of two equally named parents are mixed.

The size of that case is the larger weakness. Common std::sort implementations fall back to insertion sort for short ranges, and insertion sort keeps equal elements in place. A conversion that used an unstable sort could therefore pass with eight records and still shuffle equals in a real tree. Adding more small rows to the table would not expose that, so I want one wide test next to the other wide ones, plus one table row for the interleaving.

In the table row, each of the two a nodes has y before x, with the values 1 to 4 in pre-order. The sorted list must give x=2, x=4, y=1, y=3 after the root and the two a records. A conversion that sorted each subtree separately would give x=2, y=1, x=4, y=3 instead and fail. The plain list stays y=1, x=2, then y=3, x=4, each pair behind its own parent.

In the wide test the leaves are alternately named a and b, and the change flag of each leaf is its insertion number. The flag identifies every record without creating a distinct interned value per leaf. With a width of 6, the flags behind the root must read 0, 2, 4, 1, 3, 5. In general, position i holds 2 * i in the first half and 2 * i - kWidth + 1 in the second, which starts at 1 and ends at kWidth - 1. This formula needs an even kWidth. The entry count is asserted first, so a short list cannot cause an access beyond its end. Comparing flags is enough to fix the order, since no two leaves share one. I expect both checks to pass with the conversion as it stands, because the existing expectations already place equals in pre-order.

@@ -120,6 +120,13 @@
      "",
      {"r", "r|a=1", "r|b=2", "r|a=3", "r|a", "r\\a|x=4", "r|a", "r\\a|x=5"},
      {"r", "r|a=1", "r|a=3", "r|a", "r|a", "r\\a|x=4", "r\\a|x=5", "r|b=2"}},
+    {[] {
+       return Inner("r", {Inner("a", {Leaf("y", "1"), Leaf("x", "2")}),
+                          Inner("a", {Leaf("y", "3"), Leaf("x", "4")})});
+     },
+     "",
+     {"r", "r|a", "r\\a|y=1", "r\\a|x=2", "r|a", "r\\a|y=3", "r\\a|x=4"},
+     {"r", "r|a", "r|a", "r\\a|x=2", "r\\a|x=4", "r\\a|y=1", "r\\a|y=3"}},
 
     // One node.
     {[] { return Leaf("a", "1"); }, "", {"a=1"}, {"a=1"}},
@@ -489,6 +496,23 @@
 
 TEST(NodeConvert, TakesAWideNodeAgainstTheOrder) {
   ExpectWide(false);
+}
+
+TEST(NodeConvert, KeepsManyEqualPathsInPreOrder) {
+  Tree_NodePtr top = Inner("r");
+  for (int i = 0; i < kWidth; ++i) {
+    // The names alternate, and the change flag tells leaves of the same name apart.
+    Tree_NodePtr leaf = Leaf(i % 2 == 0 ? "a" : "b", "1", i);
+    top->Insert(leaf, i, kWidth);
+  }
+  Lists lists;
+  lists.Convert(top);
+  ASSERT_EQ(std::size_t{kWidth} + 1, lists.sorted.entries());
+  for (int i = 0; i < kWidth; ++i) {
+    // All even numbers, which are named "a", come before the odd ones. kWidth is even.
+    const int number = i < kWidth / 2 ? 2 * i : 2 * i - kWidth + 1;
+    ASSERT_EQ(number, lists.sorted[static_cast<std::size_t>(i) + 1]->IsChange());
+  }
 }
 
 TEST(NodeConvert, DoesNotRecurseOverAMillionLevels) {
